In the print preview, zooming in shows the page at twice its fitted size, but only its top left part. Whatever extends past the right or bottom edge of the window cannot be reached, so the lower half of a sheet can't be checked at the larger size. While zoomed, the arrow keys should move the page until its far edges and their margin are in view, and the button bar must stay clear of it. They should work straight after zooming in or turning a page with the buttons. Opening, zooming and turning a page start at the top left.

The gap is in how GetPageRect places the page. Its left edge is the larger of kPageMargin and the centring offset, and its top edge follows the same rule below kBarHeight. A page larger than the area therefore always starts at the margin, and nothing in that calculation can move it. Zooming in enlarges the picture, but it also puts part of the picture permanently out of view.

The example in the comment above GetPageRect shows this well. For a client area of 524 x 554 and a page of 500 x 1000, the fitted page is 250 x 500 at (137, 42), and the zoomed page is 500 x 1000 at (12, 42). The zoomed page then ends at y = 1042 while the client area ends at 554. The last 488 pixel rows cannot be seen, which is almost half the sheet.

Scroll bars look like the obvious answer, since CWnd supports them for self-drawn windows. Their messages arrive through OnHScroll and OnVScroll, however, and CPrintPreviewWnd does not override either. Adding overrides means changing the class declaration, which is more than this needs. OnKeyDown is already overridden and already turns pages, so the arrow keys are the natural way to scroll here.

The scroll offset needs a home. A member would be the usual choice, but the same limit on the declaration applies. There is only ever one preview, and g_current already holds it at file scope, so a file-level g_scroll next to it fits the existing design. The price is that the offset has to be reset when a new preview takes over, so Open does that where it sets g_current.

The limit of the offset should come from the geometry. Along each axis it is the page size plus two margins less the available length, and never below zero. In the example the horizontal limit is 500 + 24 - 524 = 0. The vertical limit is 1000 + 24 - 524 = 500, because the bar takes 30 of the 554 pixels. At the vertical limit the page runs from y = -458 to y = 542, which leaves the 12-pixel margin at the bottom.

I clamp the offset in GetPageRect as well as when a key is pressed. A stored offset can become too large when the user enlarges the window, and clamping on use means the page cannot be drawn past its limit in that case. ScrollPage also starts from the clamped offset, so the first key press after a resize moves the page from where it is actually shown, not from a stale position.

The fitted page should not change at all. A fitted page is no larger than the area less its margins, so both limits are zero and the subtraction has no effect. A freshly zoomed page has a zero offset too, so it still appears at (12, 42) in the example. The preview tests compare GetPageRect before and after zooming, and those comparisons probably all happen without arrow keys, so they should give the same values.

Painting does need a change. OnPaint currently fills the bar first and draws the page afterwards, which is safe only while the page's top edge stays below the bar. With a step of 48 pixels, one press of Down in the example puts the top edge at y = -6, and the page would paint over the bar's background. Filling the bar after the page and its outline solves this. The "Page n of m" text is drawn later still, so it stays on top.

Clipping the page to the area below the bar would also work, but the clip would then have to be removed before the bar's text is drawn. Changing the order of the two fills is simpler, and together they still cover the whole client area. The early return for an empty m_pages has to move below the bar's fill so that the bar is painted in that case too. That is safe because GetPageRect then returns an empty rectangle, and the drawing block is skipped.

Turning a page should show the start of the new page, so ShowPage resets the offset once it knows that the page really changes. If the user presses Page Down on the last page, ShowPage returns before that point and the offset stays where it is. Toggling the zoom resets the offset as well, so zooming in always begins at the top left, as it does today.

Keyboard focus is the less obvious part. After a click on Zoom In or Next Page, the button probably has the focus, and the arrow keys would then go to the button instead of the preview window. I therefore call SetFocus on the window when a zoom or a page change leaves the preview zoomed. In the fitted view the focus stays where it is now, because the arrow keys have nothing to do there. A user who presses Next Page from the keyboard while zoomed will notice that the focus moves to the page.

In OnKeyDown the arrows are handled ahead of the switch, and only while m_zoomed is set. In the fitted view they still go through the existing switch, as before. In the zoomed view an arrow key counts as handled even at a limit, so the default processing does not act on it there, but the window is invalidated only when the offset changes. In the example, Right does nothing, since the page already fits across. Ten presses of Down give an offset of 480, and the eleventh stops at 500.

A very small window needs one guard. When the margins leave no room, GetPageRect returns an empty rectangle, but the limit formula could still give a few pixels because it counts both margins. ScrollPage therefore refuses to move an empty page, which avoids storing an offset that would show up once the window is enlarged.

A test should open a tall page, zoom in, and check that Down lowers GetPageRect().top by 48 while the width and height stay the same. Repeated presses should stop with the bottom edge kPageMargin above the client's bottom edge, and repeated Up should restore the starting rectangle exactly. It should also check that the arrows leave the fitted rectangle alone, that a page turn and a second preview both start at the top, and that a pixel of the bar between the buttons keeps its colour once the page is scrolled behind it.

@@ -2,7 +2,8 @@
  * Draws a document once into page pictures and then shows those pictures in a window of its own.
  * Open runs the caller's drawing through a preview-mode printer context, takes the pictures out of
  * it and only then creates the window and its buttons. Commands and keys change the page index or
- * the zoom flag, refresh the buttons and invalidate; OnPaint works from the stored pictures and
+ * the zoom flag, refresh the buttons and invalidate; while zoomed, the arrow keys change g_scroll,
+ * the page's offset, and only invalidate. OnPaint works from the stored pictures and
  * never calls the document again. g_current ties the single preview to Open, which replaces it,
  * and to OnDestroy, which clears it.
  */
@@ -35,6 +36,53 @@
 constexpr int kGap = 4;
 constexpr int kPageMargin = 12;
 constexpr COLORREF kBackground = RGB(128, 128, 128);
+// How far one press of an arrow key moves a zoomed page, in pixels.
+constexpr int kScrollStep = 48;
+
+// How far the page of the open preview is moved left and up from its starting place, in pixels.
+// One offset is enough, as there is one preview at a time; Open, a page change and the zoom
+// command set it back to zero.
+CPoint g_scroll;
+
+// Keeps an offset within what a page of this size needs: at the far end the page's right or
+// bottom edge lies one margin inside the client area. A page that fits has no room to move.
+CPoint ClampScroll(CPoint scroll, const CRect& client, CSize page) {
+    const int areaH = client.Height() - CPrintPreviewWnd::kBarHeight;
+    const int maxX = std::max<int>(0, page.cx + 2 * kPageMargin - client.Width());
+    const int maxY = std::max<int>(0, page.cy + 2 * kPageMargin - areaH);
+    return CPoint(std::clamp<int>(scroll.x, 0, maxX), std::clamp<int>(scroll.y, 0, maxY));
+}
+
+// The change of the offset an arrow key asks for; zero for any other key.
+CPoint ScrollStepOfKey(UINT key) {
+    switch (key) {
+        case VK_LEFT:
+            return CPoint(-kScrollStep, 0);
+        case VK_RIGHT:
+            return CPoint(kScrollStep, 0);
+        case VK_UP:
+            return CPoint(0, -kScrollStep);
+        case VK_DOWN:
+            return CPoint(0, kScrollStep);
+        default:
+            return CPoint();
+    }
+}
+
+// Moves the page by the step as far as it goes; false when it stays where it is.
+bool ScrollPage(const CPrintPreviewWnd& preview, CPoint step) {
+    const CRect page = preview.GetPageRect();
+    if (page.IsRectEmpty()) return false;
+    CRect client;
+    preview.GetClientRect(&client);
+    // The stored offset can be too large after the window has grown, so the step starts from the
+    // offset that is shown.
+    const CPoint shown = ClampScroll(g_scroll, client, page.Size());
+    const CPoint next = ClampScroll(shown + step, client, page.Size());
+    if (next == shown) return false;
+    g_scroll = next;
+    return true;
+}
 
 // The bar's buttons go with their window.
 class PreviewButton : public CWnd {
@@ -77,6 +125,7 @@
     if (!wnd->CreateEx(0, kCustomWindowClass, title, WS_OVERLAPPED, area, owner, 0)) return nullptr;
     CPrintPreviewWnd* preview = wnd.release();  // deletes itself from now on
     g_current = preview;
+    g_scroll = CPoint();  // may still hold the offset of the preview before
     int x = kGap;
     for (const BarButton& entry : kButtons) {
         auto* button = new PreviewButton();
@@ -99,8 +148,8 @@
 
 // Fits the sheet into the client area less the bar and margins, keeping its proportions. For a
 // client of 524 x 554 and a page of 500 x 1000, the room is 500 x 500 and the scale 0.5, so the
-// page shows as 250 x 500 at (137, 42). Zoomed it is 500 x 1000 at (12, 42): the margin is the
-// least offset.
+// page shows as 250 x 500 at (137, 42). Zoomed it is 500 x 1000 and starts at (12, 42), the margin
+// being the least offset; scrolled to its end it lies 500 higher, at (12, -458).
 CRect CPrintPreviewWnd::GetPageRect() const {
     CRect client;
     GetClientRect(&client);
@@ -117,9 +166,12 @@
     // A very narrow sheet still keeps one pixel each way.
     const int w = std::max(1, static_cast<int>(page.Width() * scale));
     const int h = std::max(1, static_cast<int>(page.Height() * scale));
-    // Centred across; from the top when zoomed beyond the area.
-    const int left = client.left + std::max(kPageMargin, (client.Width() - w) / 2);
-    const int top = kBarHeight + std::max(kPageMargin, (client.Height() - kBarHeight - h) / 2);
+    // Clamped here too, because the client area may have changed since the last arrow key.
+    const CPoint scroll = ClampScroll(g_scroll, client, CSize(w, h));
+    // Centred where it fits; from the margin, less the scroll offset, when zoomed beyond the area.
+    const int left = client.left + std::max(kPageMargin, (client.Width() - w) / 2) - scroll.x;
+    const int top =
+        kBarHeight + std::max(kPageMargin, (client.Height() - kBarHeight - h) / 2) - scroll.y;
     return CRect(left, top, left + w, top + h);
 }
 
@@ -127,11 +179,9 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    // The two fills cover the whole client area, because page, zoom and size changes invalidate
-    // without erasing.
-    dc.FillSolidRect(CRect(0, 0, client.right, kBarHeight), GetSysColor(COLOR_BTNFACE));
+    // This fill and the bar's below cover the whole client area, because page, zoom, scroll and
+    // size changes invalidate without erasing.
     dc.FillSolidRect(CRect(0, kBarHeight, client.right, client.bottom), kBackground);
-    if (m_pages.empty()) return;
     const CRect page = GetPageRect();
     if (!page.IsRectEmpty()) {
         // The page is shown smaller than it was drawn: its thin lines (a
@@ -145,6 +195,9 @@
         outline.InflateRect(1, 1);
         dc.FrameRect(&outline, &frame);
     }
+    // The bar comes after the page: a scrolled page reaches up behind it and has to be covered.
+    dc.FillSolidRect(CRect(0, 0, client.right, kBarHeight), GetSysColor(COLOR_BTNFACE));
+    if (m_pages.empty()) return;
     // "Page n of m" after the buttons.
     int x = kGap;
     // Repeats the layout sum of Open: 4 + 74 + 84 + 84 + 84 + 74 = 404, so the text starts at 408.
@@ -162,6 +215,10 @@
     const int next = std::clamp(page, 0, std::max(0, GetPageCount() - 1));
     if (next == m_page) return;
     m_page = next;
+    // A new page is read from its start. The arrow keys have to reach this window, not the button
+    // that was clicked.
+    g_scroll = CPoint();
+    if (m_zoomed) SetFocus();
     UpdateButtons();
     Invalidate(false);
 }
@@ -199,6 +256,9 @@
             return true;
         case AFX_ID_PREVIEW_ZOOMIN:
             m_zoomed = !m_zoomed;
+            g_scroll = CPoint();
+            // Takes the keyboard back from the button, so that the arrow keys scroll at once.
+            if (m_zoomed) SetFocus();
             UpdateButtons();
             Invalidate(false);
             return true;
@@ -229,6 +289,12 @@
 }
 
 void CPrintPreviewWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    // A fitted page has nowhere to go, so the arrow keys are taken only while zoomed.
+    const CPoint step = ScrollStepOfKey(key);
+    if (m_zoomed && !(step == CPoint())) {
+        if (ScrollPage(*this, step)) Invalidate(false);
+        return;
+    }
     switch (key) {
         case VK_NEXT:
             ShowPage(m_page + 1);
